The UTF-8 tests let a decoder that reports a wrong character length pass. The rule-set table test only asks whether the length is zero, and it silently skips the backward reading when the length is wrong. It also reads every sequence at offset 0 with nothing around it.

Please make these tests pin down the exact length, the code point and the position, both forwards and backwards, also inside longer text. The strict and byte-by-byte readings should be held to ICU on the dense byte texts too, and the lenient reading needs two-byte and cut-short cases. Keep the existing checks.

The weak point is the loop over kUtf8Cases. It calls decode_utf8_at under both rule sets, but it reduces each returned length to a boolean with strict.length != 0 and loose.length != 0 before comparing. A length of 1 for a three-byte character therefore satisfies the check as well as 3 does. The length is what every caller adds to its offset, so it matters as much as the code point.

The second fault is worse, because it hides the first one. The backward reading runs only if loose.length == c.bytes.size(). This looks like a description of the rows for which the check makes sense, but it depends on the result under test. When the decoder gets the length wrong, the condition is false, and the test drops its remaining checks instead of failing.

Take the "two bytes" row, C3 A9. Suppose decode_utf8_at returned code point U+00E9 with length 1. Under the present lines both length comparisons see true against true, the code point matches, and the backward block is skipped because 1 is not 2. That test reports no fault from these calls. With the expected length computed from the row, the comparison is 1 against 2 and it fails at once.

A third gap is that the sequence is always the whole text and the offset is always 0. A decoder that ignored pos, or that returned the number of bytes left in the text as the length, would give the right answer for each row that decodes. The backward reading has the same blind spot, since end is always the size of the text.

The expected length does not need a new column in the table. Each row with structure_valid set holds exactly one character, so its length is c.bytes.size(), and each other row must give 0. I derive strict_length and loose_length from the two flags the table already has, and I state the one-character property in the comment above Utf8Case, because the test now depends on it. A separate number per row would only repeat the byte count and could drift from it.

Each row is then read twice, once alone and once with an x on either side. The reading alone has to stay, because E2 88 at the very end of the text checks that the decoder does not run past the end, whereas E2 88 followed by x checks a continuation byte that is not one. An x is a safe neighbour because it is ASCII and cannot complete any sequence. For the overlong row C0 A0 inside the text x C0 A0 x, the strict reading at offset 1 must give length 0, and the loose one must give 0x20 with length 2.

The backward reading now depends on c.structure_valid alone, which is a fact of the table and not a result. I do not extend it to the other rows with an expected 0, because the "bad continuation" row C3 28 ends in an opening parenthesis, which is a valid character when read backwards. The strict backward call keeps using the default rule set, so the check of that default remains, and it now compares the code point as well when the row is well-formed.

A table of fifteen rows cannot cover the boundaries of the UTF-8 ranges, but the maximal-subpart test already builds 406901 texts from 25 edge bytes. Those texts serve only the MaximalSubpart policy today. The header promises something different for EachByte, namely one U+FFFD for each ill-formed byte, and for the strict reader, namely length 0. Both promises can be checked against the same ICU macro, so I move the construction into a function that two tests can call. The maximal-subpart comparison itself keeps its texts and its assertions.

The new comparison takes one step from every offset, and does not walk each text from its start. A walk led by ICU would jump over bytes that EachByte has to stop at. Consider E1 80, which is a character cut short. From offset 0, U8_NEXT gives a negative value and advances by two bytes, while the strict reading must return length 0 and the EachByte reading must return U+FFFD and move pos to 1. From offset 1 the lone 80 gives U+FFFD again and pos becomes 2.

This is why the distance ICU moved is used only when it reports a character. For an ill-formed sequence that distance belongs to the maximal-subpart policy, and the expected step is 1. Over all the texts this makes 1610650 steps, each a few table lookups or comparisons, which is probably negligible beside the loops over all code points that this kind of test already uses.

The lenient reader has its own contract: the lead byte decides the length, and a sequence cut short reads as its lead byte. Its cases include no two-byte character and no four-byte lead that is cut short, and a character followed by more text never appears. I add C3 A9, which gives 0xE9 with length 2, and C3 A9 followed by z, which must give the same. F0 9F 98 has only three bytes where four are needed, so it gives 0xF0 with length 1. A lone 85 followed by z still reads as 0x85 with length 1.

The round trip has a smaller version of the same problem. It collects the characters that next_char returns, but it says nothing about where pos stands after each of them. The header shows that next_char cuts a length that would run past the text, so reaching the end of the bytes proves little. The five characters take one, two, three, four and four bytes, so their ends are 1, 3, 6, 10 and 14, and I compare the recorded stops with those numbers.

The same list of ends gives a natural test for decode_utf8_before in the middle of a text. Starting from 14, each call must return the previous character and exactly the distance to the previous end, and the walk must finish at 0. The length is asserted with ASSERT_EQ, because subtracting a wrong length could make end wrap around, and the next call would then read at a meaningless offset.

I expect the program to meet all of this as it stands, because each expected value follows from the contracts in the header: length 0 for ill-formed bytes, one U+FFFD per byte for EachByte, and a character that ends just before end. No existing expectation is loosened. Where a boolean comparison goes away, an exact one takes its place, and it fails in every case where the boolean one would.

@@ -21,8 +21,9 @@
 using qv::text::Utf8Rules;
 
 // One byte sequence and what both rule sets should make of it. In the table strict_valid implies
-// structure_valid, and first has a meaning only when structure_valid is set; otherwise it is a
-// filler 0.
+// structure_valid. A row with structure_valid set holds one character and nothing else, so the
+// length to expect is the size of bytes. first has a meaning only in such a row; otherwise it is
+// a filler 0.
 struct Utf8Case {
   const char* label;
   std::string bytes;
@@ -54,26 +55,37 @@
 TEST(Utf8, DecodesByEachRuleSet) {
   for (const Utf8Case& c : kUtf8Cases) {
     SCOPED_TRACE(c.label);
-    const auto strict = qv::text::decode_utf8_at(c.bytes, 0, Utf8Rules::Strict);
-    const auto loose = qv::text::decode_utf8_at(c.bytes, 0, Utf8Rules::StructureOnly);
     // A length of 0 is how the decoder says that no character could be read.
-    EXPECT_EQ(strict.length != 0, c.strict_valid);
-    EXPECT_EQ(loose.length != 0, c.structure_valid);
-    if (c.structure_valid) {
-      EXPECT_EQ(loose.code_point, c.first);
-    }
+    const std::size_t strict_length = c.strict_valid ? c.bytes.size() : 0;
+    const std::size_t loose_length = c.structure_valid ? c.bytes.size() : 0;
     EXPECT_EQ(qv::text::is_valid_utf8(c.bytes), c.strict_valid);
     EXPECT_EQ(qv::text::decode_utf8(c.bytes).has_value(), c.strict_valid);
-    // The same character read backwards from the end of the text.
-    if (c.structure_valid && loose.length == c.bytes.size()) {
-      // Backward reading is tried only when the character fills the whole text, so that both
-      // directions must find the same bytes.
-      const auto back = qv::text::decode_utf8_before(c.bytes, c.bytes.size(), Utf8Rules::StructureOnly);
-      EXPECT_EQ(back.length, loose.length);
-      EXPECT_EQ(back.code_point, loose.code_point);
-      // Without a rule set the call must agree with the strict reading, which includes failing
-      // with length 0 on an overlong form.
-      EXPECT_EQ(qv::text::decode_utf8_before(c.bytes, c.bytes.size()).length, strict.length);
+    // Read alone first, then with an x on either side, so that a decoder that ignored the offset
+    // or measured the whole text would fail.
+    for (std::size_t margin = 0; margin <= 1; ++margin) {
+      const std::string x(margin, 'x');
+      const std::string text = x + c.bytes + x;
+      const std::size_t end = margin + c.bytes.size();
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const auto strict = qv::text::decode_utf8_at(text, margin, Utf8Rules::Strict);
+      const auto loose = qv::text::decode_utf8_at(text, margin, Utf8Rules::StructureOnly);
+      EXPECT_EQ(strict.length, strict_length);
+      EXPECT_EQ(loose.length, loose_length);
+      // The other rows are not read backwards: the 28 that ends one of them is a character itself.
+      if (c.structure_valid) {
+        EXPECT_EQ(loose.code_point, c.first);
+        const auto back = qv::text::decode_utf8_before(text, end, Utf8Rules::StructureOnly);
+        EXPECT_EQ(back.length, loose_length);
+        EXPECT_EQ(back.code_point, c.first);
+        // Without a rule set the call must agree with the strict reading, which includes failing
+        // with length 0 on an overlong form.
+        const auto back_strict = qv::text::decode_utf8_before(text, end);
+        EXPECT_EQ(back_strict.length, strict_length);
+        if (c.strict_valid) {
+          EXPECT_EQ(strict.code_point, c.first);
+          EXPECT_EQ(back_strict.code_point, c.first);
+        }
+      }
     }
   }
 }
@@ -88,30 +100,8 @@
   EXPECT_EQ(qv::text::replace_invalid_utf8("plain"), "plain");
 }
 
-// The other replacing policy: one U+FFFD for each maximal subpart, as CPython 3.11 decodes with
-// errors="replace" (the literal cases) and as ICU's U8_NEXT steps, compared on every text of up to
-// four bytes drawn from the bytes where the UTF-8 ranges begin and end.
-TEST(Utf8, IllFormedSequencesAreReplacedByMaximalSubpart) {
-  // Relies on decode_utf8_next moving pos forward on every call, ill-formed bytes included;
-  // otherwise the loop would not end.
-  const auto decoded = [](std::string_view bytes) {
-    std::u32string out;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-      out.push_back(qv::text::decode_utf8_next(bytes, pos, qv::text::IllFormedBytes::MaximalSubpart));
-    }
-    return out;
-  };
-  // E2 82 could still have begun a character, so the two bytes share one U+FFFD.
-  EXPECT_EQ(decoded("\xE2\x82" "A"), U"\uFFFDA");
-  // 80 may not follow F0, so F0 stands alone and each 80 after it is replaced by itself. ED A0 and
-  // F4 90 below break in the same way at their second byte.
-  EXPECT_EQ(decoded("\xF0\x80\x80"), U"\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(decoded("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(decoded("\xF4\x90"), U"\uFFFD\uFFFD");
-  // The three bytes of the cut emoji give one U+FFFD, and decoding resumes at C3 without losing
-  // the next character.
-  EXPECT_EQ(decoded("\xF0\x9F\x98" "\xC3\xA9"), U"\uFFFD\u00E9");
-
+// Every text of up to four bytes drawn from the bytes where the UTF-8 ranges begin and end.
+std::vector<std::string> edge_byte_texts() {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                  0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   // Starts from the empty text and grows by one byte per round: with 25 edge bytes that makes 1 +
@@ -129,7 +119,34 @@
     }
     texts.insert(texts.end(), longer.begin(), longer.end());
   }
-  for (const std::string& t : texts) {
+  return texts;
+}
+
+// The other replacing policy: one U+FFFD for each maximal subpart, as CPython 3.11 decodes with
+// errors="replace" (the literal cases) and as ICU's U8_NEXT steps, compared on every text of up to
+// four bytes drawn from the bytes where the UTF-8 ranges begin and end.
+TEST(Utf8, IllFormedSequencesAreReplacedByMaximalSubpart) {
+  // Relies on decode_utf8_next moving pos forward on every call, ill-formed bytes included;
+  // otherwise the loop would not end.
+  const auto decoded = [](std::string_view bytes) {
+    std::u32string out;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      out.push_back(qv::text::decode_utf8_next(bytes, pos, qv::text::IllFormedBytes::MaximalSubpart));
+    }
+    return out;
+  };
+  // E2 82 could still have begun a character, so the two bytes share one U+FFFD.
+  EXPECT_EQ(decoded("\xE2\x82" "A"), U"\uFFFDA");
+  // 80 may not follow F0, so F0 stands alone and each 80 after it is replaced by itself. ED A0 and
+  // F4 90 below break in the same way at their second byte.
+  EXPECT_EQ(decoded("\xF0\x80\x80"), U"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(decoded("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(decoded("\xF4\x90"), U"\uFFFD\uFFFD");
+  // The three bytes of the cut emoji give one U+FFFD, and decoding resumes at C3 without losing
+  // the next character.
+  EXPECT_EQ(decoded("\xF0\x9F\x98" "\xC3\xA9"), U"\uFFFD\u00E9");
+
+  for (const std::string& t : edge_byte_texts()) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.data());
     const auto length = static_cast<std::int32_t>(t.size());
     for (std::int32_t i = 0; i < length;) {
@@ -149,6 +166,33 @@
   }
 }
 
+// One step from every offset of the same texts. Where U8_NEXT reads a character, the strict and
+// the byte-by-byte reading take it with the same length; elsewhere the first reports length 0 and
+// the second gives U+FFFD for a single byte, however far ICU moves.
+TEST(Utf8, StepsFromEveryOffsetHaveTheRightLength) {
+  for (const std::string& t : edge_byte_texts()) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.data());
+    const auto length = static_cast<std::int32_t>(t.size());
+    for (std::int32_t start = 0; start < length; ++start) {
+      std::int32_t i = start;
+      UChar32 icu = 0;
+      U8_NEXT(bytes, i, length, icu);
+      const bool well_formed = icu >= 0;
+      const auto at = static_cast<std::size_t>(start);
+      const std::size_t taken = well_formed ? static_cast<std::size_t>(i - start) : 0;
+      const auto strict = qv::text::decode_utf8_at(t, at);
+      ASSERT_EQ(strict.length, taken) << ::testing::PrintToString(t) << " at " << at;
+      std::size_t pos = at;
+      const char32_t next = qv::text::decode_utf8_next(t, pos, qv::text::IllFormedBytes::EachByte);
+      ASSERT_EQ(pos, at + (well_formed ? taken : 1)) << ::testing::PrintToString(t) << " at " << at;
+      ASSERT_EQ(next, well_formed ? static_cast<char32_t>(icu) : char32_t{0xFFFD}) << ::testing::PrintToString(t);
+      if (well_formed) {
+        ASSERT_EQ(strict.code_point, next) << ::testing::PrintToString(t) << " at " << at;
+      }
+    }
+  }
+}
+
 // write_utf8 writes what ICU's U8_APPEND_UNSAFE writes, surrogates included.
 TEST(Utf8, WritesEveryCodePointAsIcuDoes) {
   for (char32_t c = 0; c < 0x110000; ++c) {
@@ -227,6 +271,10 @@
       {"cut short reads as the lead", "\xE2\x80", 0xE2, 1},
       {"continuations are not checked", "\xE2\x80\x41", 0x2001, 3},
       {"five-byte lead", "\xF8\x88", 0xF8, 1},
+      {"two bytes", "\xC3\xA9", 0xE9, 2},
+      {"two bytes before more text", "\xC3\xA9z", 0xE9, 2},
+      {"four bytes cut short", "\xF0\x9F\x98", 0xF0, 1},
+      {"lone continuation before more text", "\x85z", 0x85, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -270,12 +318,28 @@
   const std::string bytes = qv::text::encode_utf8(text);
   EXPECT_EQ(bytes, "a\xC3\xA9\xE2\x88\x92\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(qv::text::decode_utf8(bytes), text);
-  // next_char moves pos past the character it returns, so the walk ends exactly at the end of the
-  // bytes.
+  // next_char moves pos past the character it returns, so the walk stops where each character
+  // ends, and last at the end of the bytes.
+  const std::vector<std::size_t> ends = {1, 3, 6, 10, 14};
   std::size_t pos = 0;
   std::u32string walked;
-  while (pos < bytes.size()) walked.push_back(qv::text::next_char(bytes, pos));
+  std::vector<std::size_t> stops;
+  while (pos < bytes.size()) {
+    walked.push_back(qv::text::next_char(bytes, pos));
+    stops.push_back(pos);
+  }
   EXPECT_EQ(walked, text);
+  EXPECT_EQ(stops, ends);
+  // The same walk backwards, which reads every character but the last with more text after it.
+  std::size_t end = bytes.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const auto back = qv::text::decode_utf8_before(bytes, end);
+    EXPECT_EQ(back.code_point, text[i]);
+    // A wrong length would put the next call at a meaningless offset, so the test stops here.
+    ASSERT_EQ(back.length, end - (i == 0 ? 0 : ends[i - 1]));
+    end -= back.length;
+  }
+  EXPECT_EQ(end, 0u);
 }
 
 TEST(WhiteSpace, IsUnicodeWhiteSpaceProperty) {
